When OpenSSL itself cannot run a cipher, for example because no loaded provider offers it, the ChaCha20-Poly1305 and AES-256-GCM functions blame the caller's data. Sealing throws std::invalid_argument about a key or nonce of the wrong length although both are correct, and opening returns nullopt, as if the input were not authentic. Setup and processing failures in OpenSSL should surface as std::runtime_error naming the cipher, so that a broken installation is not mistaken for bad input. Wrong key or nonce lengths, inputs shorter than a tag and failed authentication must keep their present results.

The root of the problem is that aeadContext has one answer for two different situations. It returns nullptr when the key or nonce has the wrong size, and it returns the same nullptr when EVP_CIPHER_CTX_new, EVP_CipherInit_ex or the control call for the nonce length fails. By the time aeadSeal or aeadOpen looks at the pointer, the reason is gone.

Each caller then picks the explanation that blames its arguments. aeadSeal throws std::invalid_argument with the text ": key or nonce of the wrong length" after the cipher name. aeadOpen returns std::nullopt, which its comment reserves for a short input, a wrong key or nonce length and a tag mismatch. That comment does not mention a failure inside OpenSSL, and neither does the contract in Crypto.h.

aeadOpen has the same confusion a second time, further down. One condition joins the two cipherUpdate calls, the control call that sets the expected tag, and EVP_CipherFinal_ex. Only the last of these compares the tag, yet a failure in any of them gives nullopt. Repairing aeadContext alone would therefore leave opening half fixed.

A concrete case is an OpenSSL configuration whose providers do not offer ChaCha20-Poly1305. Sealing with a 32-byte key and a 12-byte nonce passes the size check, then EVP_CipherInit_ex fails and aeadContext returns nullptr. The caller gets std::invalid_argument saying "ChaCha20-Poly1305: key or nonce of the wrong length", which is false. It is also a std::logic_error, so a handler for std::runtime_error does not catch it. With the new lines the same call throws std::runtime_error with "ChaCha20-Poly1305: cannot set up".

Opening is worse, because nothing is thrown at all. Under that configuration, a 20-byte input with a correct key and nonce gives nullopt today, exactly like an input that fails authentication. The secret store reads its saved items through aesGcmOpen and the phone session opens its boxes through chaChaPolyOpen, so either could probably mistake a broken library for damaged data or a wrong key. After the change, the 20-byte input leads to the same "cannot set up" error as sealing does.

I separate the two questions. A small predicate, aeadSizesFit, answers whether the sizes are right, and each caller asks it before it builds a context. aeadContext then has no argument errors left to report, so it throws through fail whenever OpenSSL refuses and never returns null. The order matters: OpenSSL receives the key and nonce as bare pointers, so the size check still has to run before aeadContext, and the comment that explains this moves to the predicate.

An alternative is to keep returning nullptr and have the callers compare the sizes again after a failure to work out what happened. That would spread the same comparison over both callers and still leave a null result with two meanings. Throwing std::invalid_argument from aeadContext for bad sizes does not suit aeadOpen either, since it has to answer those with nullopt and would need to catch the exception. Checking the sizes first lets each function keep its own answer.

In the lower part of aeadOpen I split the condition before EVP_CipherFinal_ex. The additional data, the text and setting the tag come first, and a failure there throws with ": opening failed". The final call then stands alone and still returns nullopt when it does not give 1. OpenSSL gives no finer reason at that point, so treating its failure as failed authentication is the sensible reading. The plaintext is still returned only after that call succeeds.

The error texts need the cipher's name, which aeadOpen does not receive at present, so chaChaPolyOpen and aesGcmOpen have to pass "ChaCha20-Poly1305" and "AES-256-GCM". Their own signatures stay as they are, so no other code has to be adapted to compile. What a caller can notice is the exception type and text when sealing cannot be set up, and an exception instead of nullopt when opening fails inside OpenSSL. Crypto.h already announces a std::runtime_error for a crypto plugin that cannot be opened, so this kind of exception is not new to users of these functions.

Tests should pin the results that must not move. An 11-byte nonce still gives std::invalid_argument from sealing and nullopt from opening. A 15-byte input still gives nullopt, because it is shorter than the tag, and so does a full-length input with one altered tag byte. An input that consists only of a valid tag still opens to an empty string. The new errors are harder to provoke: a test would need a separate process whose OpenSSL configuration lacks one of the ciphers, and it should then expect std::runtime_error with the cipher's name from both sealing and opening.

@@ -145,14 +145,18 @@
     return output;
 }
 
-// ChaCha20-Poly1305 and AES-256-GCM share key, nonce and tag sizes.
-CipherContext aeadContext(const EVP_CIPHER* cipher, std::string_view key, std::string_view nonce,
-                          bool encrypt) {
-    // OpenSSL takes key and nonce as bare pointers without sizes, so this check has to come first:
-    // a short key would be read past its end.
-    if (key.size() != kChaChaPolyKeySize || nonce.size() != kChaChaPolyNonceSize) {
-        return nullptr;
-    }
+// ChaCha20-Poly1305 and AES-256-GCM share key, nonce and tag sizes. OpenSSL takes key and nonce as
+// bare pointers without sizes, so this check has to come before aeadContext: a short key would be
+// read past its end.
+bool aeadSizesFit(std::string_view key, std::string_view nonce) {
+    return key.size() == kChaChaPolyKeySize && nonce.size() == kChaChaPolyNonceSize;
+}
+
+// Expects a key and nonce that have passed aeadSizesFit, and never returns null. What fails here is
+// OpenSSL itself, for example when no loaded provider offers the cipher, so it throws
+// std::runtime_error instead of blaming the caller's arguments.
+CipherContext aeadContext(const EVP_CIPHER* cipher, const char* name, std::string_view key,
+                          std::string_view nonce, bool encrypt) {
     CipherContext context(EVP_CIPHER_CTX_new());
     // Set up in two passes: the first picks only the cipher, so that the nonce length can be set
     // before the second loads key and nonce. The null cipher in the second pass keeps the one
@@ -163,7 +167,7 @@
                             static_cast<int>(kChaChaPolyNonceSize), nullptr) != 1 ||
         EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce),
                           encrypt ? 1 : 0) != 1) {
-        return nullptr;
+        fail((std::string(name) + ": cannot set up").c_str());
     }
     return context;
 }
@@ -192,10 +196,10 @@
 std::string aeadSeal(const EVP_CIPHER* cipher, const char* name, std::string_view key,
                      std::string_view nonce, std::string_view plaintext,
                      std::string_view additionalData) {
-    const CipherContext context = aeadContext(cipher, key, nonce, true);
-    if (!context) {
+    if (!aeadSizesFit(key, nonce)) {
         throw std::invalid_argument(std::string(name) + ": key or nonce of the wrong length");
     }
+    const CipherContext context = aeadContext(cipher, name, key, nonce, true);
     std::string sealed(plaintext.size() + kChaChaPolyTagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     int finalLength = 0;
@@ -215,19 +219,21 @@
 }
 
 // Reverses aeadSeal. A short input, a wrong key or nonce length and a tag mismatch all give
-// nullopt, so callers cannot tell them apart. An input of just a tag can be valid and opens to an
-// empty string.
-std::optional<std::string> aeadOpen(const EVP_CIPHER* cipher, std::string_view key,
-                                    std::string_view nonce, std::string_view ciphertextAndTag,
+// nullopt, so callers cannot tell them apart. A failure of OpenSSL before the tag is compared says
+// nothing about the input and throws std::runtime_error. An input of just a tag can be valid and
+// opens to an empty string.
+std::optional<std::string> aeadOpen(const EVP_CIPHER* cipher, const char* name,
+                                    std::string_view key, std::string_view nonce,
+                                    std::string_view ciphertextAndTag,
                                     std::string_view additionalData) {
     // Without this check the subtraction for textSize would wrap around to a huge size.
     if (ciphertextAndTag.size() < kChaChaPolyTagSize) {
         return std::nullopt;
     }
-    const CipherContext context = aeadContext(cipher, key, nonce, false);
-    if (!context) {
-        return std::nullopt;
-    }
+    if (!aeadSizesFit(key, nonce)) {
+        return std::nullopt;
+    }
+    const CipherContext context = aeadContext(cipher, name, key, nonce, false);
     const std::size_t textSize = ciphertextAndTag.size() - kChaChaPolyTagSize;
     // The control call takes a non-const pointer, so it gets a copy of the tag rather than the
     // read-only view.
@@ -241,8 +247,11 @@
     if (!cipherUpdate(context.get(), nullptr, additionalData) ||
         !cipherUpdate(context.get(), out, ciphertextAndTag.substr(0, textSize)) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG,
-                            static_cast<int>(kChaChaPolyTagSize), tag.data()) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + textSize, &finalLength) != 1) {
+                            static_cast<int>(kChaChaPolyTagSize), tag.data()) != 1) {
+        fail((std::string(name) + ": opening failed").c_str());
+    }
+    // This call alone compares the tag, so its failure is taken as failed authentication.
+    if (EVP_CipherFinal_ex(context.get(), out + textSize, &finalLength) != 1) {
         return std::nullopt;
     }
     return plaintext;
@@ -258,7 +267,8 @@
 std::optional<std::string> chaChaPolyOpen(std::string_view key, std::string_view nonce,
                                           std::string_view ciphertextAndTag,
                                           std::string_view additionalData) {
-    return aeadOpen(EVP_chacha20_poly1305(), key, nonce, ciphertextAndTag, additionalData);
+    return aeadOpen(EVP_chacha20_poly1305(), "ChaCha20-Poly1305", key, nonce, ciphertextAndTag,
+                    additionalData);
 }
 
 // Same layout and sizes as chaChaPolySeal, but text sealed with one cipher does not open with the
@@ -271,7 +281,7 @@
 std::optional<std::string> aesGcmOpen(std::string_view key, std::string_view nonce,
                                       std::string_view ciphertextAndTag,
                                       std::string_view additionalData) {
-    return aeadOpen(EVP_aes_256_gcm(), key, nonce, ciphertextAndTag, additionalData);
+    return aeadOpen(EVP_aes_256_gcm(), "AES-256-GCM", key, nonce, ciphertextAndTag, additionalData);
 }
 
 // The key is x then y and the signature r then s, each number 32 bytes, big-endian. The message
